When a descendant or ancestor tree test that reads the text file lines fails, its message is hard to use. A whole-tree comparison prints two long lists of strings and leaves the reader to find the one that differs, often by a single blank. A wrong line count gives two numbers and no lines. These failures should show the printed lines one below the other, numbered and with their outer blanks visible, and a whole-tree comparison should also say where the first difference is. What the tests accept must stay the same.

The tree tests check the walk through its text lines, so indentation and order carry the meaning. The information needed to understand a failure is therefore the printed tree itself, and the present checks deliver it badly or not at all. I want to change what a failed check says and leave what it checks alone.

There are three kinds of check here. The first compares a whole run with a `Lines` literal through `EXPECT_EQ(f.Run(), (Lines{...}))`. The second checks only a count, such as `EXPECT_EQ(lines.size(), c.lines)` or `ASSERT_EQ(all.size(), 17u)`. The third picks single positions, such as `lines[8]` or `all[14]`. Each kind loses something different when it fails.

For the whole comparison, GoogleTest prints each vector as one braced list of quoted strings. Suppose the line after Adam comes out as four blanks and `Married` where the test expects five. The present message holds both complete lists, and the reader has to compare them string by string to notice one missing blank. With the new comparison the message begins with "first difference at line [1], column 4". Both versions of that line follow, one under the other and between bars, and then the whole printed tree.

For a count, the loss is worse. If the ancestor run with siblings prints 16 lines, the present message says that `all.size()` is 16 and that 17 is expected, and the `ASSERT_EQ` then ends the test. Nothing tells which person is missing. With the new lines the same failure carries a trace that starts with "16 lines:" and lists them from [0] to [15], so the gap in the family can be read directly from the output.

For single positions, a failure at `all[8]` shows the line that stands there but not its neighbours. When one line is inserted or lost above, every later index shifts, and several checks fail with texts that look unrelated. The numbered listing makes such a shift obvious. For that reason I number from 0, exactly as the checks index the vector, and not from 1.

I split the work into two small helpers. `Listing` turns a `Lines` value into text, and `Equals` compares two of them and returns a `testing::AssertionResult`. The bars around each line matter because the expected lines end in a blank and begin with several, and neither is easy to see without a delimiter. `Equals` decides by `printed == expected` on the whole vectors, which is the same comparison `EXPECT_EQ` performs, so the strictness does not change.

`EXPECT_PRED_FORMAT2` would also work, but it asks for a formatter that takes the expression texts as extra arguments, and I have no use for them. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, so the plain function is enough. Another choice is to keep `EXPECT_EQ` and stream a listing after it. That still prints both vectors in full and cannot name the first difference without the expected list being stored separately.

The edge cases are in `Equals`. One list may be a prefix of the other, as when the tree stops too early. The search for the differing line then ends at the length of the shorter list, and the side without that line shows "(no such line)" and no column is given. If both lines exist but one is the beginning of the other, the column is the length of the shorter text. I use the four-iterator form of `std::mismatch` for this, which stays inside both strings, and `<algorithm>` is already included. An empty run works too: the difference is at line [0] and the listing says "0 lines:".

For the counts and the single positions I use `SCOPED_TRACE` with the listing instead of streaming it into each check. One trace covers all the checks that follow in its scope, and the trailing comments on the sibling checks stay readable. The scope needs care in the sibling test, because the same test runs the report again with `NrOfLevels` set to 2. A trace left active there would attach the first tree to a failure of the second. I therefore put the first run and its checks into a block of their own, and there `all` can also become const.

In the test with the start points, the number of the run is streamed only into the count check today, so a wrong `lines[0]` does not say which of the two runs produced it. A trace with the run number, placed before `f.Run()`, covers the report call as well as the checks after it. The `<< run` on the count check is then redundant. In the test of the levels, the check for "Hal" runs once per line and reports two booleans; streaming the line itself names the offender, and the trace gives the rest of the tree.

The cost is that the traces build their text on passing runs too. These trees have at most a few dozen lines, so this is negligible. `Equals` returns before it builds anything when the lists match. I leave the expected literals as they are: every person, date and blank in them stays, and so do all the counts and indices.

No new test case is needed, since the program's behaviour is not in question and each check accepts exactly what it accepts now. What I would verify by hand is the failure side: temporarily alter one blank in an expected line, remove the last expected line, and change 17 to 16. The messages should then name the line and column, show "(no such line)" for the expected side, and list the 17 printed lines.

@@ -19,6 +19,37 @@
 using Lines = std::vector<std::string>;
 using test::PutFamily;
 using test::PutPerson;
+
+// The lines one below the other for the message of a failed check: numbered from 0, as
+// the checks index them, and between bars, so that the blanks at both ends show.
+std::string Listing(const Lines& lines) {
+  std::string text = std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] |" + lines[i] + "|";
+  return text;
+}
+
+// Whether a run printed exactly the expected lines. When not, the message tells the first
+// line that differs, with the column where the two texts part, and lists what was printed.
+testing::AssertionResult Equals(const Lines& printed, const Lines& expected) {
+  if (printed == expected) return testing::AssertionSuccess();
+  std::size_t n = 0;
+  while (n < printed.size() && n < expected.size() && printed[n] == expected[n]) ++n;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at line [" << n << "]";
+  if (n < printed.size() && n < expected.size()) {
+    const std::string& p = printed[n];
+    const std::string& e = expected[n];
+    result << ", column "
+           << std::mismatch(p.begin(), p.end(), e.begin(), e.end()).first - p.begin();
+  }
+  const auto lineOf = [n](const Lines& lines) {
+    return n < lines.size() ? "|" + lines[n] + "|" : std::string("(no such line)");
+  };
+  result << "\n  printed:  " << lineOf(printed) << "\n  expected: " << lineOf(expected)
+         << "\nprinted " << Listing(printed);
+  return result;
+}
 
 // 1 ADAM x 2 EVE (rel 1) -> 3 BOB, 4 CARA;  3 x 7 DORA (rel 2) -> 5 ED;
 // 8 FRED x 4 (rel 3) -> 6 GAIL;  the cousins 5 x 6 (rel 4) -> 9 HAL; 10 IVY is ED's
@@ -58,7 +89,8 @@
 TEST(DescendantTree, ACoupleOfDescendantsIsListedTwiceWithItsChildrenOnce) {
   Cousins f(ReportKind::DescendantTree);
   // Two blanks of the generation column, then two a generation.
-  EXPECT_EQ(f.Run(), (Lines{
+  EXPECT_TRUE(Equals(f.Run(),
+                     Lines{
                          "    KIN Adam        (M) 1900 - ",
                          "     Married  ",
                          "    KIN Eve        (F) 1901 - ",
@@ -97,8 +129,10 @@
     f.s.CurrentPerson = c.start;
     f.ctx.NrOfLevels = c.levels;
     const Lines lines = f.Run();
+    SCOPED_TRACE(Listing(lines));
     EXPECT_EQ(lines.size(), c.lines);
-    for (const auto& l : lines) EXPECT_EQ(l.find("Hal") != std::string::npos, c.levels > 3 || c.start == 9);
+    for (const auto& l : lines)
+      EXPECT_EQ(l.find("Hal") != std::string::npos, c.levels > 3 || c.start == 9) << l;
   }
 }
 
@@ -136,8 +170,10 @@
   f.ctx.host = &host;
   f.ctx.Options.FindStartPoints = true;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     const Lines lines = f.Run();
-    ASSERT_EQ(lines.size(), 15u) << run;
+    SCOPED_TRACE(Listing(lines));
+    ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[0], "    KIN Bob        (M) 1930 - ");
     EXPECT_EQ(lines[8], "    KIN Cara        (F) 1932 - ");
     EXPECT_EQ(lines.back(), "      ..... ..... .....");
@@ -157,7 +193,8 @@
 TEST(AncestorTree, FathersWithTheirRelationshipThenMothersAndTheirLines) {
   Cousins f(ReportKind::AncestorTree);
   f.s.CurrentPerson = 9;
-  EXPECT_EQ(f.Run(), (Lines{
+  EXPECT_TRUE(Equals(f.Run(),
+                     Lines{
                          "    KIN Hal        (M) 1980 - ",
                          "      KIN Ed        (M) 1955 - ",
                          "       Married  ",
@@ -175,20 +212,24 @@
                          "        ..... ..... .....",
                      }));
   f.ctx.NrOfLevels = 1;
-  EXPECT_EQ(f.Run(), Lines{"    KIN Hal        (M) 1980 - "});
+  EXPECT_TRUE(Equals(f.Run(), Lines{"    KIN Hal        (M) 1980 - "}));
 }
 
 TEST(AncestorTree, SiblingsOfAncestorsOnlyInGenerationsPrinted) {
   Cousins f(ReportKind::AncestorTree);
   f.s.CurrentPerson = 9;
   f.ctx.Options.ShowSiblingsOfParents = true;
-  Lines all = f.Run();
-  ASSERT_EQ(all.size(), 17u);
-  EXPECT_EQ(all[8], "        KIN Cara        (F) 1932 - ");  // Bob's sister, after him
-  EXPECT_EQ(all[10], "      KIN Ivy        (F) 1958 - ");    // Ed's sister
-  EXPECT_EQ(all[14], "        KIN Bob        (M) 1930 - ");  // Cara's brother, before her
+  {
+    const Lines all = f.Run();
+    SCOPED_TRACE(Listing(all));  // for this run's checks only
+    ASSERT_EQ(all.size(), 17u);
+    EXPECT_EQ(all[8], "        KIN Cara        (F) 1932 - ");  // Bob's sister, after him
+    EXPECT_EQ(all[10], "      KIN Ivy        (F) 1958 - ");    // Ed's sister
+    EXPECT_EQ(all[14], "        KIN Bob        (M) 1930 - ");  // Cara's brother, before her
+  }
   f.ctx.NrOfLevels = 2;
-  EXPECT_EQ(f.Run(), (Lines{
+  EXPECT_TRUE(Equals(f.Run(),
+                     Lines{
                          "    KIN Hal        (M) 1980 - ",
                          "      KIN Ed        (M) 1955 - ",
                          "       Married  ",
